The tests for the retry countdown leave gaps where the wait changes form. No case covers the last minute before midnight, the end of tomorrow or the last minutes before the text becomes a time of day. The wait table is read in one time zone, although the zone decides which day counts as today. The banner test jumps from almost a day to 90 s and does not check that the button stays disabled late in the countdown. Please cover these cases, so that a wrong day or an early retry shows up as a failing test.

The wait text has several forms: a length in seconds, minutes or hours, then a time of day for today, for tomorrow, or with a date. Mistakes are most likely where one form gives way to the next. The present table goes from 2 h 5 min to 3 h, then to a retry exactly at midnight, then to 86397 s and 3 days. It therefore checks the inside of most forms but few of their edges.

The comment on the 3 h row says that the retry falls at 14:20:30, so the local start is 11:20:30. A wait of 12 h 39 min 30 s ends exactly at midnight and is expected as "Try again tomorrow at 00:00". One minute less ends at 23:59:00 and should read "Try again at 23:59", but no row says so. An implementation that switched to "tomorrow" after twelve hours, for example, would pass the present rows and fail the new one. A day later the same pair separates "Try again tomorrow at 23:59" from "Try again on 18.12.26 at 00:00". The wait for the first of these is 36 h 38 min 30 s, which is well over 24 hours, so the row also shows that "tomorrow" means the calendar day.

I pick waits that end on a whole minute for these edges. The existing midnight row already shows that a whole minute is displayed as it is, so the expected texts follow from known behaviour. A retry at 23:59:30 would also involve the order of rounding and choosing the day, and neither the table nor the documented contract settles that clearly. For the same reason I take 2 h 59 min rather than one second under three hours. The header promises a length under three hours, and a wait of whole minutes needs no rounding. The plain 2 h row checks that the minutes are left out for two hours as well as for one.

The zone needs a test of its own, because the wait table pins a single zone and cannot show that the day boundary moves with it. I keep `countdownNow` and vary only the zone and the wait. The wait of 12 h 39 min 30 s then gives "Try again at 23:00" in UTC and "Try again tomorrow at 01:00" two hours ahead of UTC. Code that compared UTC dates would call both of them today. Thirteen hours ahead the clock reads 23:20:30, so 3 h leads to tomorrow at 02:21. Fourteen hours ahead it is already 00:20:30 on the 17th, and the same 3 h stays within today.

Two more rows complete that table. Three days in the zone fourteen hours ahead must give 20.12.26, because the shown date is the local one. Two hours from 23:20:30 pass midnight, yet the text must stay "Try again in 2 h", since a short wait is a length whatever the day. I construct `testsupport::TimeZone` inside the loop, so each row sets its zone and the previous setting returns before the next row. The POSIX strings need no zone database, and their sign counts hours west of UTC, which is worth a comment beside the rows.

The banner test has a similar gap. Its first step goes from 86397 s to 90 s, so it never sees the banner in the hours form. I split that step at 7470 s, which is 2 h 4 min 30 s and rounds up to "Try again in 2 h 5 min". I prefer a value in the middle of a minute, as the present 90 s is, because the check should not depend on the exact moment at which the banner refreshes. The two steps add up to the same 86307 s, so the later checks keep their instants.

The button matters as much as the text, because it must not offer a retry before the time has come. I check that it is disabled with 7470 s left and again with 1 s left. At that last point I also call `click()` and expect `retried` to be 0. `QPushButton` ignores `click()` while it is disabled, so the later count of 1 still belongs to the click after the countdown has ended.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The opening comment does need an update, since it speaks of a first and a second test and summarises the banner's steps. I leave out English locales, because their short time format can differ between Qt versions, and the subject here is the choice of form and day.

@@ -1,8 +1,9 @@
 /*
  * Checks the wait text of orvRetryCountdownText at fixed instants, then the banner that shows it
- * on a clock moved by hand. The first test pins zone and locale and walks a table of waits. The
- * second steps one banner from almost a day before its retry time to the enabled button and its
- * click.
+ * on a clock moved by hand. The first test pins zone and locale and walks a table of waits, the
+ * last and the first minute of a day among them. The second reads one instant in several zones,
+ * because the zone decides which day is today. The third steps one banner from almost a day
+ * before its retry time, through the hours, to the enabled button and its click.
  */
 #include "OrvUI/OrvComponents.hpp"
 
@@ -48,16 +49,46 @@
         {3540, "Try again in 59 min"},
         {3600, "Try again in 1 h"},
         {3601, "Try again in 1 h 1 min"},
+        {2 * 3600, "Try again in 2 h"},
         {2 * 3600 + 5 * 60, "Try again in 2 h 5 min"},
+        {2 * 3600 + 59 * 60, "Try again in 2 h 59 min"},
         {3 * 3600, "Try again at 14:21"}, // 14:20:30, shown on the minute after
+        {12 * 3600 + 38 * 60 + 30, "Try again at 23:59"},
         {12 * 3600 + 39 * 60 + 30, "Try again tomorrow at 00:00"},
         {86397, "Try again tomorrow at 11:21"},
+        // Tomorrow is the calendar day, also more than 24 hours ahead.
+        {36 * 3600 + 38 * 60 + 30, "Try again tomorrow at 23:59"},
+        {36 * 3600 + 39 * 60 + 30, "Try again on 18.12.26 at 00:00"},
         {3 * 86400, "Try again on 19.12.26 at 11:21"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::ui::orvRetryCountdownText(countdownNow, countdownIn(c.seconds), german).toStdString(),
                   c.expected)
             << c.seconds;
+}
+
+TEST(OrvRetryCountdownTest, TheLocalZoneDecidesWhichDayTheRetryFallsOn) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The same countdownNow in every row; "TST-2" is two hours ahead of UTC, "TST5" five behind.
+    const struct {
+        const char* zone;
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {"TST5", 12 * 3600 + 39 * 60 + 30, "Try again at 18:00"},
+        {"UTC0", 12 * 3600 + 39 * 60 + 30, "Try again at 23:00"},
+        {"TST-2", 12 * 3600 + 39 * 60 + 30, "Try again tomorrow at 01:00"},
+        {"TST-13", 2 * 3600, "Try again in 2 h"}, // from 23:20:30 past midnight, still a length
+        {"TST-13", 3 * 3600, "Try again tomorrow at 02:21"},
+        {"TST-14", 3 * 3600, "Try again at 03:21"}, // from 00:20:30 on the 17th
+        {"TST-14", 3 * 86400, "Try again on 20.12.26 at 00:21"},
+    };
+    for (const auto& c : cases) {
+        const testsupport::TimeZone zone(c.zone);
+        EXPECT_EQ(orv::ui::orvRetryCountdownText(countdownNow, countdownIn(c.seconds), german).toStdString(),
+                  c.expected)
+            << c.zone << ", " << c.seconds;
+    }
 }
 
 TEST(OrvRetryCountdownTest, TheBannerCountsDownAndThenOffersTheRetry) {
@@ -74,11 +105,18 @@
     EXPECT_TRUE(banner.messageLabel()->text().startsWith("Try again tomorrow at ")) << "never 86397 s";
     EXPECT_FALSE(retry->isEnabled());
 
+    // Leaves 2 h 4 min 30 s: the time of day has given way to the length of the wait.
+    time.advance(86397 - 7470);
+    EXPECT_EQ(banner.messageLabel()->text(), "Try again in 2 h 5 min");
+    EXPECT_FALSE(retry->isEnabled());
     // Leaves 90 s, rounded up to 2 min; the next steps leave 1 s and then nothing.
-    time.advance(86397 - 90);
+    time.advance(7470 - 90);
     EXPECT_EQ(banner.messageLabel()->text(), "Try again in 2 min");
     time.advance(89);
     EXPECT_EQ(banner.messageLabel()->text(), "Try again in 1 s");
+    EXPECT_FALSE(retry->isEnabled());
+    retry->click();
+    EXPECT_EQ(retried, 0) << "no retry before its time";
     time.advance(1);
     EXPECT_EQ(banner.messageLabel()->text(), "You can try again now.");
     ASSERT_TRUE(retry->isEnabled());
